The owned-window stacking test names the owner in one way: it makes both windows first and then calls `SetOwner`. A form can also be given its owner when it is created, through `FormOptions::owner`, and this test never does that. If the backend ignored that field, the test would still pass while the owned window could end up behind its owner. Please hold windows that are owned from creation to the same stacking rules, whichever of the two is shown first and after a click on the owner. The existing `OwnerFirst` and `OwnedFirst` cases should keep their names and their meaning.

The test promises that an owned window stays above its owner, but it sets up ownership in a single way. `PlainForm` fills a `plat::FormOptions` with `clientSize` and nothing else, so every form it makes starts without an owner. The test body then calls `owned->SetOwner(owner->Handle())`. The parameter struct `ShowOrder` holds a name and `ownedFirst`, so the cases differ in show order and in nothing else.

The platform interface offers a second way. `FormOptions` has an `owner` field, documented as the owning window, with 0 for none. A caller that fills it expects the same relation that `SetOwner` gives: the owner keeps the window above it. A backend that stored the options and never acted on `owner` would break that promise, and this test would not notice, because it leaves the field at 0 every time.

The two ways deserve separate cases because they can reach the backend at different moments. `SetOwner` runs on a form that `PlainForm` has already coloured and moved. An owner in the options is known while `CreateForm` runs, before `SetBackColor` and `Move`. I expect the GTK form to send both through the same code, which still has to be checked in its constructor. The test should rest on the documented behaviour and not on that assumption.

I make the way of naming the owner part of the test parameter. A separate test for creation-time ownership would have to repeat the showing, the waits and the pixel checks, and the two copies could drift apart. With a parameter, the new cases go through exactly the same checks as the old ones. An `OwnerGiven` enum with `BySetOwner` and `InOptions` reads better in the case list than a second `bool` next to `ownedFirst`, where `true, false` would say little. Since the struct then describes more than a show order, I rename it from `ShowOrder` to `OwnerCase`. It lives in this test's anonymous namespace, so the rename reaches nothing outside.

`PlainForm` gets a third argument, `WindowHandle owner = 0`, which it copies into `options.owner`. Zero is also the field's own default, so the call that makes the owner passes the same options to `CreateForm` as today. A small helper, `OwnedForm`, makes the owned window in the way the case asks for. For `InOptions` it passes the owner's handle to `PlainForm` and returns at once. For `BySetOwner` it makes the form without an owner and then calls `SetOwner`, which is the sequence the test body has now.

It matters that the `InOptions` branch never calls `SetOwner`. If the helper called it in both branches, a backend that ignored `options.owner` would be rescued by the later call, and the new cases would prove nothing. Each case therefore names the owner once, by one route.

Take `OwnerFirst` as an example. Today its parameter is `{"OwnerFirst", false}`; the owned form is created with `options.owner` equal to 0 and receives the owner from the `SetOwner` call. In the new list the same case is `{"OwnerFirst", false, OwnerGiven::BySetOwner}` and makes the same calls in the same order. `{"OwnerFirstFromOptions", false, OwnerGiven::InOptions}` creates the owned form with `options.owner` equal to `owner->Handle()` and makes no `SetOwner` call. In both cases the overlap point `kOverlap`, at 300, 230, has to show `kOwnedPixel`.

`OwnedFirstFromOptions` is the more demanding of the two new cases. There the owned window is created with the handle of an owner that has not been shown yet, and the owned window goes on the screen first. The test body describes that situation as the login window opened again from a running game. When the owner appears later, an ordinary window manager may well put the newer window on top, so this is where a backend that loses the owner from the options would most likely show the wrong colour. With `OwnerFirstFromOptions` the owned window is shown last and may be on top by luck, which leaves the click on the owner as the more telling check.

Lifetimes need no extra care. The owner is made before the owned form in the test body, so its handle is valid when it goes into the options, and `OwnedForm` takes the owner by reference without keeping it. `Handle()` returns a `WindowHandle`, which is the type of both the new argument and the options field, so no cast is needed.

The suite keeps the prefix `Orders` and the names `OwnerFirst` and `OwnedFirst`, so a filter that selects those cases by name still finds them. The new names contain only letters, which googletest accepts in parameterised test names. The opening comment should also say that the rule holds for an owner given at creation as well as for one given later, because that is now part of what the test pins down. The cost is two more runs of the same body, which is reasonable for covering a documented field of the form interface.

@@ -1,5 +1,6 @@
 // An owned window stays above its owner on the screen, whichever of the two
-// was shown first, and also after the player clicks the owner.
+// was shown first, and also after the player clicks the owner. It makes no
+// difference whether the owner was given when the window was created or later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,12 @@
 constexpr Point kOverlap{300, 230};
 constexpr Point kOwnerOnly{130, 130};
 
-std::unique_ptr<plat::Form> PlainForm(Rect bounds, Color colour) {
+// A form of one colour. With an owner given here, it is owned from its
+// creation on.
+std::unique_ptr<plat::Form> PlainForm(Rect bounds, Color colour, WindowHandle owner = 0) {
   plat::FormOptions options;
   options.clientSize = {bounds.Width(), bounds.Height()};
+  options.owner = owner;
   auto form = test::GtkTestApp().CreateForm(options, nullptr);
   form->SetBackColor(colour);
   form->Move({bounds.left, bounds.top});
@@ -39,17 +43,32 @@
   return test::ScreenPixel(kOverlap.x, kOverlap.y) == kOwnedPixel;
 }
 
-struct ShowOrder {
+// How the owned window learns of its owner.
+enum class OwnerGiven {
+  BySetOwner,  // SetOwner on the finished form
+  InOptions,   // FormOptions::owner, when the form is created
+};
+
+struct OwnerCase {
   const char* name;
   bool ownedFirst;
+  OwnerGiven ownerGiven;
 };
 
-class FormOwnerTest : public ::testing::TestWithParam<ShowOrder> {};
+// The owned window, not shown yet. The owner is named in the one way asked
+// for, so that neither way can stand in for the other.
+std::unique_ptr<plat::Form> OwnedForm(plat::Form& owner, OwnerGiven given) {
+  if (given == OwnerGiven::InOptions) return PlainForm(kOwnedBounds, kOwnedColour, owner.Handle());
+  auto owned = PlainForm(kOwnedBounds, kOwnedColour);
+  owned->SetOwner(owner.Handle());
+  return owned;
+}
+
+class FormOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(FormOwnerTest, TheOwnedWindowStaysAboveItsOwner) {
   auto owner = PlainForm(kOwnerBounds, kOwnerColour);
-  auto owned = PlainForm(kOwnedBounds, kOwnedColour);
-  owned->SetOwner(owner->Handle());
+  auto owned = OwnedForm(*owner, GetParam().ownerGiven);
   if (GetParam().ownedFirst) {
     // The login window opened again from a running game: it is shown at
     // once, its owner only when the page has arrived.
@@ -82,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FormOwnerTest,
-                         ::testing::Values(ShowOrder{"OwnerFirst", false}, ShowOrder{"OwnedFirst", true}),
+                         ::testing::Values(OwnerCase{"OwnerFirst", false, OwnerGiven::BySetOwner},
+                                           OwnerCase{"OwnedFirst", true, OwnerGiven::BySetOwner},
+                                           OwnerCase{"OwnerFirstFromOptions", false, OwnerGiven::InOptions},
+                                           OwnerCase{"OwnedFirstFromOptions", true, OwnerGiven::InOptions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
